The code that tells the client about failures and launches is harder to follow than what it does. Announcing a table change takes its error handling as a callback, even where the callback does nothing. Warnings are sent in four places, each naming the message kind itself, and the whole report on a launch sits inside `Serve`, ahead of the locking and the change that this function is about. Please simplify this reporting so that each step reads in order and warnings are sent in one way. The client must get the same messages, with the same texts and in the same order.

The awkward part starts with `Announce`. It is a template that calls `AnnounceChange()`, catches `CError` and hands the error to a callable named `failed`. Three functions use it, and each has to wrap its reaction in a lambda. `AnnounceSave` sends the error and ends the process, `AnnounceSaveOfLaunch` passes an empty lambda whose only content is a comment in the parameter list, and `AnnounceLaunch` formats a warning. The control flow is inverted for what is simply "try this, and if it failed, react".

None of these lambdas captures anything, and none runs more than once or at a later time. So the callback offers no flexibility that the callers use. An error that is returned as a value expresses the same thing: `TryToAnnounce` returns a `std::optional<CError>`, empty on success, and each caller that reacts to a failure tests it with a plain `if`. `CError` is a `std::runtime_error` with a code, so copying it out of the handler keeps both `Code()` and `what()`, which is all that the callers read.

I considered letting each caller have its own `try` and `catch` around `AnnounceChange()`, which would need no helper. That would repeat the same handler three times, one of them empty, and an empty `catch` tends to look like an oversight. With the returned value, `AnnounceSaveOfLaunch` just calls the function, and a comment says that the failure is reported at the launch.

The exception behaviour needs care, because two of the callers are `noexcept`. `TryToAnnounce` still catches `CError` only, as `Announce` does. Anything else, such as `std::bad_alloc`, still passes through it and meets the same `noexcept` boundary in `AnnounceSave` and `AnnounceSaveOfLaunch`. In `AnnounceSave`, `_exit(1)` still follows directly on `SendError`, so a save that cannot be announced is still not made. The one difference is that the reaction now runs after the handler has finished instead of inside it, and neither `SendError` nor the formatting of the warning depends on a current exception.

The second point is the warnings. `WarnOfSyncFailure`, `AnnounceLaunch`, `Save` and the launch listener each call `SendMessage` with `cMessageWarning`. Errors already have `SendError`, which hides their kind, so a matching `SendWarning` is the natural counterpart. It takes the text and does nothing else. In particular, the rule that only the first sync failure is sent stays in `WarnOfSyncFailure`, because it applies to sync failures and not to warnings in general. Moving it into `SendWarning` would suppress a launch warning that follows a sync warning.

The third point is `Serve`. Before it takes the writer lock, it installs a listener whose body is longer than the locking code that follows. The body announces the launch, perhaps warns that the running host did not make it, and then sends one of three messages about the result. That is a complete job with its own explanation, so I give it a function, `ReportLaunch`, next to `AnnounceLaunch`. The lambda in `Serve` then only binds the request and forwards the launch.

I pass the whole `TRequest` to `ReportLaunch` instead of only `hasHost`. A bare `bool` parameter would say little at the call, and other functions here, such as `MakeChange`, already take the request. The lambda keeps capturing `request` by reference, exactly as it does now, so the lifetime of what it refers to does not change.

The order inside the report matters. The announcement has to come first, because the store mutex is held while the listener runs and the scheduling process would otherwise overwrite the task's last launch. `ReportLaunch` therefore begins with `AnnounceLaunch()`, and the comment that explains why moves along with it. The host warning still precedes the message about the result, so a client that reads the messages in sequence gets them as before.

As an example, take a request with `hasHost` true and a launch with `hostError` 111, `process` 4242 and `run` "r7", where the announcement succeeds. The present listener sends a warning that begins "the host that runs did not make the launch: ", goes on with the text from `WhyNotByHost(111)` and ends with ". It was made without it, with another environment and other limits". Then it sends the kind `cMessageLaunched` with "4242 r7". `ReportLaunch` sends the same two messages. It builds the warning with `fmt::format` instead of joining strings, but the literal parts are the same, and the reason is an argument, so a brace in it would not be interpreted.

A second example is a failed announcement with the message "no access", for a launch with `process` 0, `isKnown` false, `error` "no answer" and `hostError` 0. At present the lambda in `AnnounceLaunch` sends the warning "the launch could not be announced: no access; a scheduling process that runs may overwrite the time of the task's last launch", and then the listener sends `cMessageLaunchUnknown` with "no answer". With the returned error, `AnnounceLaunch` finds a non-empty optional and formats `error->what()` into the same sentence, and the second message is the same too. Had the announcement succeeded, the optional would be empty and only the second message would go out.

I leave the calls of `SendMessage` with other kinds alone. Each of those kinds stands for a distinct step of the exchange with the client, and its name at the call is useful there. A warning is different, since several unrelated places send one and only the text varies between them.

A test should pin down the messages as the client gets them, not the helpers. Useful cases are a launch that succeeds without a host, one where the host was not reached, one that fails and one whose outcome is unknown, each with the kinds, contents and order checked. A save whose announcement fails should yield an error message and exit status 1, with the table unchanged. Since none of this is meant to change, existing tests of these paths should pass as they are.

@@ -74,6 +74,11 @@
         shutdown(gClient, SHUT_WR);
 }
 
+// Tells the client what has failed without stopping the change, and what that means.
+void SendWarning(const std::string& message) {
+    SendMessage(cMessageWarning, message);
+}
+
 // Reads the request; empty if the client ended before it had sent all of it.
 std::optional<TRequest> ReadRequest() {
     std::string bytes;
@@ -122,7 +127,7 @@
 void WarnOfSyncFailure(const std::string& message) {
     static bool isSent = false;
     if (!isSent)
-        SendMessage(cMessageWarning, message);
+        SendWarning(message);
     isSent = true;
 }
 
@@ -130,14 +135,13 @@
     SendMessage(cMessageError, fmt::format("{} {}", static_cast<int>(error.Code()), error.what()));
 }
 
-// Announces a change of the table while the store mutex is held. If that fails, `failed` is called
-// with the error.
-template <typename Failed>
-void Announce(const Failed& failed) {
+// Announces a change of the table while the store mutex is held. Returns the error if that fails.
+std::optional<CError> TryToAnnounce() {
     try {
         AnnounceChange();
+        return {};
     } catch (const CError& error) {
-        failed(error);
+        return error;
     }
 }
 
@@ -146,25 +150,38 @@
 // mutex. One that cannot be announced is not made, for which the add-in is stopped by the end of this
 // process.
 void AnnounceSave() noexcept {
-    Announce([](const CError& error) {
-        SendError(error);
+    if (const std::optional<CError> error = TryToAnnounce()) {
+        SendError(*error);
         _exit(1);
-    });
+    }
 }
 
 // The same for a launch, which nothing undoes: its time is saved all the same.
 void AnnounceSaveOfLaunch() noexcept {
-    Announce([](const CError& /*reported at the launch*/) {});
+    TryToAnnounce();  // a failure is reported at the launch
 }
 
 // Announces a launch; a failure is a warning.
 void AnnounceLaunch() {
-    Announce([](const CError& error) {
-        SendMessage(cMessageWarning,
-                    fmt::format("the launch could not be announced: {}; a scheduling process that "
+    if (const std::optional<CError> error = TryToAnnounce())
+        SendWarning(fmt::format("the launch could not be announced: {}; a scheduling process that "
                                 "runs may overwrite the time of the task's last launch",
-                                error.what()));
-    });
+                                error->what()));
+}
+
+// Tells the client what became of a launch. The add-in does not announce a launch outside the
+// schedule, and the scheduling process would overwrite the task's last launch. So it is announced
+// here, while the store mutex is held.
+void ReportLaunch(const TRequest& request, const TLaunch& launch) {
+    AnnounceLaunch();
+    if (request.hasHost && launch.hostError != 0)
+        SendWarning(fmt::format("the host that runs did not make the launch: {}. It was made "
+                                "without it, with another environment and other limits",
+                                WhyNotByHost(launch.hostError)));
+    if (launch.process != 0)
+        SendMessage(cMessageLaunched, fmt::format("{} {}", launch.process, launch.run));
+    else
+        SendMessage(launch.isKnown ? cMessageLaunchFailed : cMessageLaunchUnknown, launch.error);
 }
 
 // Asks the client whether it still wants the change. False if it has ended. Throws CError (cBusy)
@@ -241,7 +258,7 @@
     ReplaceMerged(".", std::move(prepared.bytes), EncodeTable(prepared.applied.tasks.Tasks()),
                   isSave ? TryToSaveTable : TryToSaveTasks, prepared.applied.renames);
     if (const std::string warning = changeEvent.Announce(); !warning.empty())
-        SendMessage(cMessageWarning, warning);
+        SendWarning(warning);
 }
 
 // Has the add-in launch the program of a task. The store mutex is taken before the load of the add-in,
@@ -320,22 +337,7 @@
 }
 
 void Serve(const TRequest& request) {
-    ListenToLaunches([&request](const TLaunch& launch) {
-        // The add-in does not announce a launch outside the schedule, and the scheduling process
-        // would overwrite the task's last launch. So it is announced here, while the store mutex is
-        // held.
-        AnnounceLaunch();
-        if (request.hasHost && launch.hostError != 0)
-            SendMessage(cMessageWarning, "the host that runs did not make the launch: " +
-                                             WhyNotByHost(launch.hostError) +
-                                             ". It was made without it, with another environment "
-                                             "and other limits");
-        if (launch.process != 0)
-            SendMessage(cMessageLaunched, fmt::format("{} {}", launch.process, launch.run));
-        else
-            SendMessage(launch.isKnown ? cMessageLaunchFailed : cMessageLaunchUnknown,
-                        launch.error);
-    });
+    ListenToLaunches([&request](const TLaunch& launch) { ReportLaunch(request, launch); });
     std::string bytes;
     {
         const auto writerLock =
